The centre of gravity tests never pass a tuple or an integer beyond 64 bits, although the list check is documented to accept both. They also never pass a Fraction or a complex number, which it must refuse. Please cover these: tuples and big integers should give the right centre, while Fraction and complex x values and text inside an x tuple should be refused as not finite numbers.

The worked examples already mix ints and floats: the row just before the negative zero case builds its inputs with `L`, `I` and `F` and expects `centre(3, 2, 2)`. The refusal rows include a bool `x`, which is refused with "x must be a finite number". The contract in `validators.h` is wider than that. `check_list` takes a list or a tuple, and a number is an int, a big int or a float. A bool, a complex, a Fraction and an mpf value are not numbers. If the procedure stopped accepting tuples or big ints, or began to let Fractions through, no row here would notice, so I want that boundary pinned.

Table rows are the right form, because both tests already run through `check_rows` and the new cases are more inputs of the same kind. The builders `T`, `BIG`, `FR` and `C` come from `value_builders.h` and are already in scope through the facility-location namespace, so I need no new helper and no new include. The accepted kinds belong beside the mixed int and float example. The refused kinds belong after the bool `x` and before the checks on `y`, which keeps the refusal table in the order of the checks.

For the big ints I choose values that stay exact as doubles, so that the expected numbers test the conversion and not the rounding. 20000000000000000000 is past the signed 64-bit range and converts exactly to 2e19. With x values of that number and 0 under equal loads of 1, the x moments sum to 2e19 and the total is 2, so x is 1e19. With two loads of 2e19 on x values 6 and 2, the total is 4e19 and x is 4. Having one row for a coordinate and another for a load matters, because the loads go through their own check and also appear as `total_weight`.

For tuples, x values 0 and 10 with loads 1 and 3 give 30 / 4 = 7.5, and y values 4 and 8 give 28 / 4 = 7. The loads are deliberately unequal, so a plain mean of 5 and 6 would fail the row. On the refusal side, `FR(1, 2)` has an exact float value and `C(1, 0)` has a zero imaginary part, so both are inputs that a lenient conversion might accept. A tuple of 1.0 and the text "2" shows that items inside a tuple are examined too. It is also shorter than `ok3`, but the finite check comes before the comparison of lengths.

The procedure already gives these answers according to its documented contract, so its behaviour does not change; the difference is that the tests now hold it to them. I leave out an integer too large for any double, because the headers do not say clearly whether that is refused as not finite or fails as an overflow, and a test should not settle that by guessing.

@@ -60,6 +60,28 @@
              return ie_center_of_gravity(L({I(2), I(4)}), L({I(1), F(3)}), L({I(1), I(1)}));
          },
          centre(3, 2, 2)},
+        {"tuples are lists too",
+         [] {
+             // The loads are unequal, so a plain mean (5, 6) would not pass: x is 30 / 4 and y is
+             // 28 / 4.
+             return ie_center_of_gravity(T({F(0), F(10)}), T({F(4), F(8)}), T({F(1), F(3)}));
+         },
+         centre(7.5, 7, 4)},
+        {"a coordinate beyond 64 bits",
+         [] {
+             // 2e19 is past the signed 64-bit range and exact as a double, so half of it is 1e19.
+             return ie_center_of_gravity(L({BIG("20000000000000000000"), I(0)}), Fs({3, 5}),
+                                         Fs({1, 1}));
+         },
+         centre(1e19, 4, 2)},
+        {"loads beyond 64 bits",
+         [] {
+             // Two equal loads: the centre is the midpoint and the total is their sum, a float.
+             return ie_center_of_gravity(
+                 Fs({6, 2}), Fs({1, 3}),
+                 L({BIG("20000000000000000000"), BIG("20000000000000000000")}));
+         },
+         centre(4, 2, 4e19)},
         {"negative coordinates, negative zero made zero",
          [] {
              // A sum of negative zeros is itself negative zero, and so is its half; the expected y
@@ -105,6 +127,13 @@
          refused("x must be a finite number")},
         {"a bool x", [&] { return ie_center_of_gravity(L({B(true)}), ok3, ok3); },
          refused("x must be a finite number")},
+        // 1/2 and 1+0j have exact float values, yet neither kind counts as a number here.
+        {"a Fraction x", [&] { return ie_center_of_gravity(L({FR(1, 2)}), ok3, ok3); },
+         refused("x must be a finite number")},
+        {"a complex x", [&] { return ie_center_of_gravity(L({C(1, 0)}), ok3, ok3); },
+         refused("x must be a finite number")},
+        {"a text in a tuple", [&] { return ie_center_of_gravity(T({F(1), S("2")}), ok3, ok3); },
+         refused("x must be a finite number")},
         {"y empty", [&] { return ie_center_of_gravity(ok3, L({}), ok3); },
          refused("y needs at least 1 values")},
         {"10001 y values", [&] { return ie_center_of_gravity(ok3, run_of(10001, 0, 1), ok3); },
